When a baseline round fails, it does not clean up or say why. If the wake pipe or the receiver thread cannot be created, the socket stays open and port 4000 stays taken, so the next round in the same process cannot bind it. If poll() or recvmsg() keeps failing, the receiver spins and the error is swallowed; with poll() the round may never end. An exception in the receiver thread ends the whole process. A failed round should release what it opened, end reasonably soon and raise the cause to the caller. Successful rounds should measure as they do today.

RunRawRound opens three descriptors: the UDP socket that BindPort4000 returns and the two ends of the wake pipe. They are plain ints, and they are closed in a single loop after receiver.join(). That loop is reached only when everything up to the start of the receiver thread has worked, so every earlier exit leaks whatever is open at that point.

There are three such exits. BindPort4000 throws when bind() fails and leaves the descriptor it has just created open. A failing pipe2() throws "baseline: no pipe" while the socket is already bound. The std::thread constructor can throw as well, and by then both the socket and the pipe are open.

The pipe2() case shows why this matters here more than an ordinary descriptor leak would. Suppose pipe2() fails with EMFILE in one round and the caller tries another round in the same lab. Under the present lines the first socket still holds port 4000 in host a, so the second round fails with "baseline: cannot bind port 4000: Address already in use", which hides the real problem. With owned descriptors the first round still throws "baseline: no pipe", but its socket is closed during unwinding and the second round can bind.

The second weakness is in the receive loop. Only a poll() failure with EINTR is handled. For any other error the code falls through with both revents fields still at the 0 they are initialised to, so the check of the wake pipe does not break out of the loop. recvmsg() is then called with MSG_DONTWAIT, returns -1 on an empty socket, and the loop starts again.

If poll() keeps failing, for example with ENOMEM, that is a busy loop which never notices the wake byte. The main thread writes the byte and then blocks in receiver.join() for good. Under the new lines the first such failure throws "baseline: poll failed: Cannot allocate memory", the receiver leaves its loop, and the round ends with that message.

recvmsg() has a milder form of the same problem. Any negative result leads to continue, so a real error looks exactly like a wakeup with nothing to read. I keep the retry for EAGAIN, which is what MSG_DONTWAIT gives on an empty socket, and for EINTR. Anything else becomes an error, because a baseline with unexplained read failures is not a number worth comparing against. The check for truncated datagrams stays as a condition of its own, so a datagram of 8193 bytes is still skipped and one of 8192 bytes still counts.

Throwing inside the receiver thread is only safe if something catches it there, since an exception that leaves a thread's function calls std::terminate. That risk already exists today, because the 8192-byte buffer is allocated inside the thread. I therefore keep the loop as a lambda called receive and let the thread run it inside a try block, which stores the exception in an exception_ptr. This leaves the measuring code where it is and mirrors the way the sender's error is already held until after the join.

For the descriptors I choose a small owning class instead of more close() calls. Explicit calls would be needed in the bind failure, in the pipe failure and around the thread constructor, and the next early exit would need yet another. The class is movable because BindPort4000 has to hand the socket out through lab.RunIn, which passes the returned value straight on. The owners are declared before the thread, and the thread is joined before they go out of scope, so the receiver never uses a closed descriptor.

Once the receiver can stop early, the sending side needs attention. SendPaced waits up to 200 ms for each datagram to be handled before it counts it as lost. With the default of 2000 timed datagrams and a receiver that dies at the start, that is about 400 seconds of waiting before anyone hears of the failure. SendPaced takes no stop flag, and its interface belongs to another part of the benchmark, so I do not want to change it for this.

What I can do is keep satisfying its wait. After a failure the receiver thread calls handled.Add() once per millisecond for as long as the phase is Quiet or Timed. The paced sender then runs through its remaining datagrams with only its short rests between them, whether it waits for an absolute count or for one more than the current count. The false counts do no harm, because the result of a failed round is never returned.

That loop must not run during the flood. SendFlood finishes only when nothing has been handled for 300 ms, so a steady stream of counts would keep it waiting forever. The loop therefore ends as soon as the phase moves on, and a failure in the middle of the flood adds no counts at all. In that case the flood is still sent to its end, and the error follows once the 300 ms pause has passed.

The sending lambda also checks an atomic flag before it starts the timed phase and again before it starts the flood. A receiver that has failed during the quiet spell or the timed phase thus spares the round the phases that have not begun. If the failure falls just after one of these checks, the phase simply runs, and the rules above still bring it to an end. When the sender itself throws, the phase still becomes Done, so the counting loop stops and the join returns.

If both sides fail, the sender's exception is still the one rethrown, as it is today, and the receiver's is raised only when the sender has none. Existing texts stay the same: the bind message is now built by a shared helper but reads identically, and "baseline: no pipe" is untouched. The visible difference for the caller is that RunRawRound can now raise a poll, recvmsg or receiver-thread failure. It already raises runtime_error for bind and pipe problems, so a caller that handles those probably needs nothing more, though that should be checked.

A test should pin down the release of the port first. It can hold port 4000 in host a, expect the bind error, and check that the number of open descriptors in the process has not grown. A tight RLIMIT_NOFILE can make pipe2() fail after the socket exists, and once the limit is raised again a second round should bind successfully; the limit needs care, because entering a host probably takes a descriptor too. A short normal round should still return latencies and a flood rate. Persistent poll() failures are hard to provoke from outside, so I would check that path by reading it or with an interposed poll().

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -27,17 +28,40 @@
 
 enum class Phase { Quiet, Timed, Flood, Done };
 
+// A descriptor of the round, closed on every way out: a socket left open by a failed round would
+// keep port 4000 from the next one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The error to throw for a system call that has just failed and set errno.
+std::runtime_error SystemError(const char* what)
+{
+    return std::runtime_error(std::string("baseline: ") + what + ": " + std::strerror(errno));
+}
+
 // Without address reuse the bind fails while another socket in host a holds port 4000, so an
 // earlier round must have released it.
-int BindPort4000()
+Descriptor BindPort4000()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(4000);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error(std::string("baseline: cannot bind port 4000: ") + std::strerror(errno));
+    if (fd.Get() < 0 || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw SystemError("cannot bind port 4000");
     return fd;
 }
 
@@ -53,18 +77,23 @@
     Handled handled;
     // A socket stays in the network namespace where it was created, so the receiver thread can use
     // it without entering host a itself.
-    const int fd = lab.RunIn("a", [] { return BindPort4000(); });
+    const Descriptor socket = lab.RunIn("a", [] { return BindPort4000(); });
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0)
         throw std::runtime_error("baseline: no pipe");
+    const Descriptor wakeRead(wake[0]);
+    const Descriptor wakeWrite(wake[1]);
 
-    std::thread receiver([&] {
+    const auto receive = [&] {
         std::vector<char> buffer(8192);
         Clock::time_point first{}, last{};
         for (;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno == EINTR)
-                continue;
+            pollfd fds[2] = {{socket.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw SystemError("poll failed");
+            }
             // The wake pipe is looked at before the socket, so the end of the round wins over
             // datagrams still queued.
             if (fds[1].revents != 0)
@@ -76,12 +105,17 @@
             msg.msg_namelen = sizeof peer;
             msg.msg_iov = &iov;
             msg.msg_iovlen = 1;
-            // The call never blocks: if nothing can be read after all, it returns -1 and the loop
-            // goes back to poll().
-            const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+            // The call never blocks: if nothing can be read after all, it fails with EAGAIN and
+            // the loop goes back to poll(). Any other error spoils the measurement.
+            const ssize_t n = ::recvmsg(socket.Get(), &msg, MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR)
+                    continue;
+                throw SystemError("recvmsg failed");
+            }
             // A datagram of 8192 bytes still fits, one of 8193 is cut and skipped. Flood sizes
             // reach 9000, so some of the flood is never counted even when nothing is lost.
-            if (n < 0 || (msg.msg_flags & MSG_TRUNC) != 0)
+            if ((msg.msg_flags & MSG_TRUNC) != 0)
                 continue;
             const Phase now = phase.load();
             if (now == Phase::Timed && n >= 8) {
@@ -100,14 +134,35 @@
         const double seconds = std::chrono::duration<double>(last - first).count();
         if (seconds > 0)
             result.floodPerSecond = static_cast<double>(result.floodHandled - 1) / seconds;
+    };
+
+    std::atomic<bool> receiverFailed{false};
+    std::exception_ptr receiverError; // read only after the join
+    std::thread receiver([&] {
+        try {
+            receive();
+        } catch (...) {
+            receiverError = std::current_exception();
+            receiverFailed = true;
+            // The paced sender would wait 200 ms for each datagram still to come, so it is
+            // released by counting on. Not during the flood, which ends when the count rests.
+            while (phase.load() == Phase::Quiet || phase.load() == Phase::Timed) {
+                handled.Add();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
     });
 
     std::exception_ptr senderError;
     try {
         lab.RunIn("b", [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(settings.quietMs));
+            if (receiverFailed)
+                return;
             phase = Phase::Timed;
             result.lost = SendPaced(settings.timed, 64, handled);
+            if (receiverFailed)
+                return;
             phase = Phase::Flood;
             SendFlood(settings.flood, handled);
         });
@@ -118,12 +173,12 @@
     }
     phase = Phase::Done;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(wakeWrite.Get(), &byte, 1);
     receiver.join();
-    for (int d : {fd, wake[0], wake[1]})
-        ::close(d);
     if (senderError)
         std::rethrow_exception(senderError);
+    if (receiverError)
+        std::rethrow_exception(receiverError);
     return result;
 }
 
